With the kitty keyboard protocol in force, a modifier can stay stuck. If Alt, Ctrl or Shift goes down here and comes up while another window has the focus, isKeyDown keeps calling it held, even though later key and mouse reports say it is not. A modifier already held when the terminal gets the focus is missed in the same way. The next key or mouse report should settle whether Shift, Ctrl and Alt are held. After a suspend and resume they should count as released, with or without the protocol, until the terminal reports otherwise.

isKeyDown has two separate sources today. When kitty_ is Kitty::InForce it answers purely from keysDown_, which follows the protocol's press and release events. Otherwise it answers Shift, Ctrl and Alt from modifiers_, the modifiers of the latest key or mouse event. Both the mouse case and the key path of translate store input.modifiers in modifiers_ whatever the protocol state is, so with the protocol in force the fresh information is recorded and then ignored.

That matters because a release event reaches the terminal only while it has the focus. Suppose Alt goes down here, the user switches away with Alt+Tab and lets go of Alt in the other window. No release arrives, so VK_MENU stays in keysDown_ until Alt is pressed and released here again. The opposite case fails too: if Shift is already held when the terminal gets the focus, no press event came for it, so a report that plainly carries Shift still leaves isKeyDown(VK_SHIFT) false. The core asks isKeyDown for events that carry no modifiers of their own, which probably includes mouse events, so a stale modifier most likely shows up as a plain click treated as a modified one.

I take the modifiers from modifiers_ in every protocol state and leave keysDown_ to answer for the other keys. The alternative is to keep keysDown_ as the only source under the protocol and insert or erase the three modifier codes on each report. That stores the same fact twice and needs a copy step that can drift. Dropping everything held when the terminal loses the focus would need focus reports, and the InputKind values include none.

One detail needs care: the report for a modifier key itself. The protocol asks for the modifier bits to include the effect of the event, so a Shift press should carry the Shift bit and its release should not. A terminal that gets this wrong would make a plain Shift press read as not held, which keysDown_ handles correctly today. So noteModifiers first copies the reported modifiers and then lets the event's own key decide its own modifier: down for a press or a repeat, up for a release. Mouse events have no key, so for them the copy is all that happens.

Take the Alt+Tab example, followed by a press of S with no modifiers. Under the present lines keysDown_ still contains VK_MENU, so isKeyDown(VK_MENU) is true. Under the new lines the S press sets modifiers_.alt to false, so the answer is false, while isKeyDown('S') is true as before. For a mouse report carrying Shift with no earlier Shift press, isKeyDown(VK_SHIFT) changes from false to true.

With two Shift keys held and one released, the release answers false, because the event's own key wins over the bit. Erasing VK_SHIFT from keysDown_ gives the same answer today, but now the next report that carries Shift puts it right. Between returning to the terminal and the first report, the old state still stands, since nothing has told the display otherwise.

Resuming has to change as well. handleWake clears keysDown_ and sets kitty_ to Kitty::Unknown, but it leaves modifiers_ alone. A Ctrl recorded before the suspend can therefore be reported as held afterwards, even today, since Kitty::Unknown already reads modifiers_. The comment there says that whatever was held has long been let go, so I reset modifiers_ alongside the set. This also applies to a terminal using the legacy encodings.

A test should bring the protocol into force, send an Alt press without a release, then an unmodified key, and expect VK_MENU up and that key down. A mouse report with Shift and then one without should turn VK_SHIFT on and off. Modifier presses and releases whose bits omit or contradict their own key should still follow the action. A resume after a reported Ctrl should leave VK_CONTROL up. Without the protocol, keys other than modifiers must still never read as held.

@@ -165,6 +165,8 @@
     void handleWake();
     void translate(const InputEvent& input);
     void answerKittyQuery(const InputEvent& answer);
+    // Takes over which modifiers are held, as a key or mouse event tells it.
+    void noteModifiers(const InputEvent& input);
     void queueKey(EventKind kind, const InputEvent& input, std::string text, bool repeat);
     // Milliseconds until what the decoder holds back is given up; -1 when nothing is.
     int waitTimeout() const;
@@ -184,8 +186,10 @@
     // The kitty keyboard protocol: not known, our flags pushed (and asked about again), or
     // its flags confirmed in force.
     enum class Kitty { Unknown, Pushed, InForce } kitty_ = Kitty::Unknown;
-    std::set<int> keysDown_; // with the kitty protocol: what its press and release events say
-    Modifiers modifiers_;    // without it: the modifiers of the latest key or mouse event
+    // With the kitty protocol: what its press and release events say. Shift, Ctrl and Alt are
+    // answered from modifiers_ instead, since their release may go to another window.
+    std::set<int> keysDown_;
+    Modifiers modifiers_; // held as of the latest key or mouse event
 };
 
 void TerminalDisplay::flush() {
@@ -287,6 +291,7 @@
             takeScreen();
             kitty_ = Kitty::Unknown;
             keysDown_.clear();
+            modifiers_ = {};
         }
         readSize();
     }
@@ -326,6 +331,21 @@
     }
 }
 
+// Every key and mouse event tells all the modifiers held, so one whose press or release went
+// to another window is put right by the next event. A modifier's own key decides for itself:
+// not every terminal counts the key's own effect among the modifiers it reports.
+void TerminalDisplay::noteModifiers(const InputEvent& input) {
+    modifiers_ = input.modifiers;
+    if (input.kind != InputKind::Key) return;
+    const bool down = input.action != KeyAction::Release;
+    switch (input.virtualKey) {
+    case VK_SHIFT: modifiers_.shift = down; break;
+    case VK_CONTROL: modifiers_.control = down; break;
+    case VK_MENU: modifiers_.alt = down; break;
+    default: break;
+    }
+}
+
 void TerminalDisplay::translate(const InputEvent& input) {
     switch (input.kind) {
     case InputKind::KittyAnswer: answerKittyQuery(input); return;
@@ -340,7 +360,7 @@
         return;
     }
     case InputKind::Mouse: {
-        modifiers_ = input.modifiers;
+        noteModifiers(input);
         DisplayEvent event;
         event.window = shownHandle();
         event.position = pointOfCell(input.column, input.row);
@@ -365,7 +385,7 @@
         suspendSession();
         return;
     }
-    modifiers_ = input.modifiers;
+    noteModifiers(input);
     if (input.action == KeyAction::Release) {
         keysDown_.erase(input.virtualKey);
         queueKey(EventKind::KeyUp, input, "", false);
@@ -404,14 +424,14 @@
 }
 
 bool TerminalDisplay::isKeyDown(int virtualKey) {
-    if (kitty_ == Kitty::InForce) return keysDown_.contains(virtualKey);
-    // Without releases, a modifier counts as held while the latest event says it is; any
-    // other key is never seen held, since its press and release arrive as one.
+    // A modifier counts as held while the latest event says it is, with the kitty protocol
+    // too. Any other key is seen held only with the protocol: without it, a key's press and
+    // release arrive as one.
     switch (virtualKey) {
     case VK_SHIFT: return modifiers_.shift;
     case VK_CONTROL: return modifiers_.control;
     case VK_MENU: return modifiers_.alt;
-    default: return false;
+    default: return kitty_ == Kitty::InForce && keysDown_.contains(virtualKey);
     }
 }
 
